The option handling and lookup code of `render` says the same thing twice in several places. `--channels` and `--bits` carry two copies of one check that accepts exactly two texts and stores 1 or 2. `--stave` and `--group` repeat their own test for whether the option was given, and finding a stave by number and finding a note group by number are two copies of one list walk. A fix to one copy can easily miss the other. Please state each of these rules once, and keep accepted values, messages, check order and rendered results as they are.

The duplication comes in pairs. In the settings code, the `call.channels` block and the `call.bits` block have the same shape: test that the option was given, refuse a text that is neither of two permitted ones, then store 1 for the first text and 2 for the second through a `static_cast<int16_t>`. Only the two texts, the target field and the message differ. `staveNumber` and `groupNumber` are a pair as well: both start at the head of a linked list and follow `GetNext` until the number is reached or the list ends.

None of this is wrong today, so the reason to change it is maintenance. In the channels and bits blocks each permitted text appears in the comparison and one of them appears again in the ternary. Someone who edits a text in one spot but not the other gets an option that is accepted and stored with the wrong value. With one function that receives the two texts as arguments, the comparison and the stored value cannot disagree.

I put that rule in `readOneOrTwo`, which takes the optional text, the two permitted texts and the `int16_t` to fill. An option that was not given counts as success and leaves the field alone, so the default already stored in `settings` survives. I give `readNumber` the same convention by letting it take the `std::optional<std::string>` directly. The four options then read alike, one line each: try to read, else return the usage message. The messages stay at the call sites, because each one is specific to its option and is easiest to find there.

I considered a table of options with their texts, targets and messages, but four entries with two kinds of target would need more machinery than the repetition costs. I also leave `--frequency` out of this. It goes through `ReadFrequencyText`, which returns its own refusal text instead of a yes or no, so forcing it into the same form would only hide that difference.

For the lookup I use a small template, `itemNumber`, which takes the first item and a number. The one complication is the type: `GetNext` on a stave returns the base class `TStave*`, while the caller wants a `TNoteStave*`. Today `staveNumber` walks base pointers and casts once at the end. The template casts at each step instead, which rests on the same assumption that the document's staves are `TNoteStave` objects; `TUnitMuz` takes only `TNoteStave` in `InsertStave` and `AppendStave`, so that holds. For note groups the cast converts a pointer to its own type and does nothing.

Two inputs show that results stay put. With `--bits 16`, the present block finds the text equal to "16", and the ternary stores 2 in `settings.width`; `readOneOrTwo` with "8" and "16" also stores 2. With `--bits 24`, the present block returns the usage error "--bits takes 8 or 16"; the new function returns false before it writes anything, and the caller returns the same error. The order of the checks is still channels, bits, stave, group, so a call with several bad values still reports the same one first.

The edge cases of the numbers deserve the same care. An option given with an empty text is different from an option not given: the optional holds a value, `empty()` is true, and the text is refused as before. `--stave 0` passes the digit test, is stored as 0 and then fails `number >= 1`, so it still gives "--stave takes a stave number from 1". `--stave 3` on a music with two staves walks off the end, yields null and leads to the message that the music has 2 staves. When no stave is chosen, the caller still passes 1 and gets the first stave, and a null stave still skips the group lookup.

A test should pin behaviour at the command level, since the helpers are local to this source file. It should cover both permitted texts and one refused text for `--channels` and `--bits`, 0 and an empty text for `--stave` and `--group`, and a number one past the end of each list. Calls with none of these options should keep the format defaults. `MusicRender` keeps its signature, so the call for the `render` command in the front end needs no change.

@@ -27,23 +27,30 @@
     return exitUsage;
 }
 
-// A count from 1, as the staves and note groups are numbered.
-bool readNumber(const std::string& text, int& number) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    number = std::stoi(text);
+// A count from 1, as the staves and note groups are numbered. False for any
+// other text; an option not given leaves `number` as it is.
+bool readNumber(const std::optional<std::string>& text, int& number) {
+    if (!text) return true;
+    if (text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(*text);
     return number >= 1;
 }
 
-TNoteStave* staveNumber(const TUnitMuz& doc, int number) {
-    TStave* stave = doc.GetFirstStave();
-    for (int i = 1; stave && i < number; ++i) stave = stave->GetNext();
-    return static_cast<TNoteStave*>(stave);
+// An option that takes one of two texts: `one` stores 1, `two` stores 2.
+// False for any other text; an option not given leaves `value` as it is.
+bool readOneOrTwo(const std::optional<std::string>& text, const char* one, const char* two, int16_t& value) {
+    if (!text) return true;
+    if (*text != one && *text != two) return false;
+    value = static_cast<int16_t>(*text == one ? 1 : 2);
+    return true;
 }
 
-TNoteGroup* groupNumber(const TNoteStave& stave, int number) {
-    TNoteGroup* group = stave.GetStartNoteGroup();
-    for (int i = 1; group && i < number; ++i) group = group->GetNext();
-    return group;
+// The stave or note group of that number in the list starting at `item`, or
+// none. The cast is for staves, whose GetNext gives the base class.
+template <class Item>
+Item* itemNumber(Item* item, int number) {
+    for (int i = 1; item && i < number; ++i) item = static_cast<Item*>(item->GetNext());
+    return item;
 }
 
 // The words of a call of `render`, its options not read yet.
@@ -98,18 +105,10 @@
             return exitUsage;
         }
     }
-    if (call.channels) {
-        if (*call.channels != "1" && *call.channels != "2") return usage(err, "--channels takes 1 or 2");
-        settings.channelCount = static_cast<int16_t>(*call.channels == "1" ? 1 : 2);
-    }
-    if (call.bits) {
-        if (*call.bits != "8" && *call.bits != "16") return usage(err, "--bits takes 8 or 16");
-        settings.width = static_cast<int16_t>(*call.bits == "8" ? 1 : 2);
-    }
-    if (call.staveText && !readNumber(*call.staveText, settings.staveIndex))
-        return usage(err, "--stave takes a stave number from 1");
-    if (call.groupText && !readNumber(*call.groupText, settings.groupIndex))
-        return usage(err, "--group takes a group number from 1");
+    if (!readOneOrTwo(call.channels, "1", "2", settings.channelCount)) return usage(err, "--channels takes 1 or 2");
+    if (!readOneOrTwo(call.bits, "8", "16", settings.width)) return usage(err, "--bits takes 8 or 16");
+    if (!readNumber(call.staveText, settings.staveIndex)) return usage(err, "--stave takes a stave number from 1");
+    if (!readNumber(call.groupText, settings.groupIndex)) return usage(err, "--group takes a group number from 1");
     return exitOk;
 }
 
@@ -118,12 +117,12 @@
 // status of a stave or group the music does not have, else exitOk.
 int chooseFilter(const TUnitMuz& doc, const RenderCall& call, const RenderSettings& settings, std::ostream& err,
                  TRenderFilter& filter) {
-    TNoteStave* stave = staveNumber(doc, settings.staveIndex > 0 ? settings.staveIndex : 1);
+    TNoteStave* stave = itemNumber(doc.GetFirstStave(), settings.staveIndex > 0 ? settings.staveIndex : 1);
     if (settings.staveIndex > 0 && !stave)
         return usage(err, "--stave " + *call.staveText + ": the music has " + std::to_string(doc.CountStaves()) +
                               " staves");
     if (settings.groupIndex > 0) {
-        TNoteGroup* group = stave ? groupNumber(*stave, settings.groupIndex) : nullptr;
+        TNoteGroup* group = stave ? itemNumber(stave->GetStartNoteGroup(), settings.groupIndex) : nullptr;
         if (!group)
             return usage(err, "--group " + *call.groupText + ": the stave has " +
                                   std::to_string(stave ? stave->CountNoteGroups() : 0) + " note groups");
